Some bad values in a map's JSON get past the loader or are reported wrongly. A road whose "closed" is not true or false is accepted and silently keeps the default. A number too large for its field, such as 1e300 for "fogEnd" or in a coordinate, passes the finite check and is converted anyway. A mistyped "dust" hides an earlier mistake by reporting itself instead. Such maps should be refused, with the first problem as the reason, so that an author sees what to correct. Seeds outside their range should still be clamped, and valid maps should load as before.

FromJson is meant to give nullopt with a reason when a field is missing, mistyped or out of range. Three kinds of input do not get that treatment. The road loop takes "closed" only if it is a boolean and otherwise says nothing. Number and Numbers test a double and then store something narrower. The "dust" check reports through fail instead of through the Reader, so it does not respect a failure that the Reader has already recorded.

The "closed" case is the most misleading for a map author. The condition is `it != rj.end() && it->is_boolean()`, so a present but mistyped value is treated like an absent one. MapRoad defaults closed to true, so a road with "closed": "no" is loaded as a ring, the opposite of what the author wrote. With the new lines the same road fails with the reason "closed" must be true or false. A road without the key still keeps its default, because an absent key is legitimate.

The numeric case comes from testing one type and storing another. Number reads a double, checks std::isfinite on it and then runs `static_cast<T>(v)`. For "fogEnd": 1e300 the double is finite, so the check passes, but the field is a float and the largest float is about 3.4e38. The C++ standard leaves that conversion undefined, and on usual IEEE hardware the result is infinity. For an integer T the same happens with a value like 1e12, which no 32-bit int can hold. A range check made later on the converted value comes too late, since the cast has already happened.

Numbers has the same gap for points, sizes and colours. It tests `j[i].get<double>()` for finiteness and then stores `j[i].get<float>()`. A "spawn" of [1e300, 0] therefore passes and probably puts an infinite coordinate into the map, which the distance calculations then have to work with. Under the new lines it is refused with the reason "spawn" has a number that is out of range. I give this its own message, because the existing "needs 2 numbers" would be confusing when the list does hold two numbers.

I put the comparison into one small template, Fits, that asks whether a double lies between lowest() and max() of the target type. Using lowest() matters, because min() for a float is the smallest positive normal value and would refuse every negative number. An alternative is to cast first and test the result with isfinite, but that performs the undefined conversion before looking at it and would not help for integers at all. Checking before the cast handles both with the same code.

The limits are inclusive, so 2147483647 is still accepted for an int and 2147483648 is refused. For a float, 3.4e38 passes and 3.5e38 does not. Fractions keep their present treatment: 2.9 read into an integer is well inside the range and still becomes 2. I keep the isfinite checks and their messages as they are, so the new test only adds a refusal for finite values that the target type cannot represent.

Seeds need attention, because they are deliberately tolerant. The parking seed is read into a double and clamped afterwards, so -5 becomes 0 and 5e9 becomes 4294967295. Since Fits<double> accepts any finite double, that behaviour stands. The comment there explains the double only by the undefined cast, though. Once Number refuses values outside T, reading straight into a uint32_t would reject the map instead of clamping the seed, so the comment should give that reason too.

For "dust" the problem is the order of reasons. Take a map with "clouds": "many" and "dust": 1. Number first fails with "clouds" is not a number, but the "dust" check then returns its own text through fail, and the author is told only about "dust". Reader::Fail stores a reason only while ok_ is still true, so sending the "dust" failure through it keeps the "clouds" message. When "dust" is the only mistake, its text stays exactly the same.

Both booleans therefore go through one new Reader method, Bool, shaped like String and Number: absent leaves the field alone, the wrong type fails, and otherwise the value is stored. Adding an else branch to the "closed" condition and an ok() test to the "dust" block would also work, but it would leave two hand-written versions of the same rule, and they have already drifted apart. After a "dust" failure the function no longer returns on the spot, but the parking block is guarded by r.ok() and is skipped.

Tests should pin down a road with "closed": "no" being refused, and roads with true, false and no "closed" still loading. They should cover 1e300 in a plain number and in a point, each with its reason, and a scatter "count" of 1e12. A map with both "clouds" and "dust" mistyped should name "clouds". Finally, a parking seed of -5 should still load as 0, since that is the value most easily broken by a stricter Number. The maps that Maps.cpp loads should be unaffected unless one of them holds such a value, which still has to be checked in the data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -33,6 +34,14 @@
   return kinds;
 }
 
+// Whether `v` lies in the range of `T`. A finite double need not: 1e300 is beyond a float and 1e12
+// beyond an int, and casting such a value is undefined. It must therefore be asked before the cast.
+template <typename T>
+bool Fits(double v) {
+  return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         v <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // Reads members of the map document; the first problem is kept in `error` and ends reading.
 class Reader {
  public:
@@ -47,7 +56,8 @@
   }
 
   // A missing optional key leaves `out` untouched, so the default already in the field stands. For
-  // an integer `T` the cast drops the fraction: 2.9 becomes 2.
+  // an integer `T` the cast drops the fraction: 2.9 becomes 2. A value outside the range of `T` is
+  // refused, so a caller that wants to clamp instead has to read into a double.
   template <typename T>
   void Number(const json& j, const char* key, T& out, bool required = false) {
     auto it = j.find(key);
@@ -58,7 +68,18 @@
     if (!it->is_number()) return Fail(std::string("\"") + key + "\" is not a number");
     double v = it->get<double>();
     if (!std::isfinite(v)) return Fail(std::string("\"") + key + "\" is not finite");
+    if (!Fits<T>(v)) return Fail(std::string("\"") + key + "\" is out of range");
     out = static_cast<T>(v);
+  }
+
+  // As with Number, a missing key leaves the default in `out`. A value of another type is refused,
+  // because keeping the default for it would hide the mistake: a road with "closed": "no" would
+  // become a ring.
+  void Bool(const json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_boolean()) return Fail(std::string("\"") + key + "\" must be true or false");
+    out = it->get<bool>();
   }
 
   void String(const json& j, const char* key, std::string& out, bool required = false) {
@@ -81,6 +102,11 @@
     for (size_t i = 0; i < n; ++i) {
       if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
         Fail(what + " needs " + std::to_string(n) + " numbers");
+        return false;
+      }
+      // The check above looks at the double, which can be finite and still too large for a float.
+      if (!Fits<float>(j[i].get<double>())) {
+        Fail(what + " has a number that is out of range");
         return false;
       }
       out[i] = j[i].get<float>();
@@ -305,15 +331,13 @@
   r.Number(j, "fogEnd", m.fogEnd);
   r.Number(j, "clouds", m.clouds);
   r.Number(j, "pavement", m.pavement);
-  if (auto it = j.find("dust"); it != j.end()) {
-    if (!it->is_boolean()) return fail("\"dust\" must be true or false");
-    m.dust = it->get<bool>();
-  }
+  r.Bool(j, "dust", m.dust);
   if (auto it = j.find("parking"); r.ok() && it != j.end() && r.Object(*it, "\"parking\"")) {
     r.Number(*it, "spacing", m.parking.spacing, true);
     r.Number(*it, "chance", m.parking.chance);
-    // Read as a double and clamped before the cast, because converting a value outside the range
-    // of uint32_t is undefined. A seed of -5 becomes 0 and 5e9 becomes 4294967295.
+    // Read as a double, because Number would refuse a value outside the range of uint32_t, and
+    // clamped before the cast, which is undefined for such a value. A seed of -5 becomes 0 and 5e9
+    // becomes 4294967295.
     double seed = m.parking.seed;
     r.Number(*it, "seed", seed);
     m.parking.seed = static_cast<uint32_t>(std::clamp(seed, 0.0, 4294967295.0));
@@ -334,7 +358,7 @@
       if (!r.Object(rj, "a road")) break;
       MapRoad road;
       r.Number(rj, "width", road.width);
-      if (auto it = rj.find("closed"); it != rj.end() && it->is_boolean()) road.closed = it->get<bool>();
+      r.Bool(rj, "closed", road.closed);
       if (const json* points = r.List(rj, "points"))
         for (const json& p : *points) {
           float xz[2];
